The converter tests prove a refusal for just one kind of bad picture, an intensity above its limit, and they check the output size of only two pictures and the shared palette. A broken check for another rule, or a wrongly stored asset, could therefore pass unnoticed. Please cover pixels that break the two-level, text, intensity, black-row and sprite rules, as well as a picture of the wrong height, an RGB picture and a sprite with foreign colours. Each must exit with status 1, name the file and write nothing. Also check the converted size of every catalogue asset.

The converter stands between the source pictures and the data that is compiled into the program, so its refusals matter as much as its output. The test that provokes a refusal does so with a single picture. It reads `imgLogo.png`, sets the pixel at (12, 3) to 40 and expects the message that `imgLogo` holds intensities 0..31. That is a good test, but it exercises one branch of the rules only.

The catalogue header names four value rules: `Intensity`, `Text`, `TwoLevel` and `Sprite`. It also has `blackFromRow`, which demands zeros from a given row down. The comment on `checkPicture` adds the PNG layout, the size and the comparison of a sprite's palette with palShared. If one of those checks stopped working, the logo test would still pass, because 40 breaks the plain intensity limit.

The successful conversion has a similar weakness. Its size checks cover `imgTextPanel2.bin`, `palShared.bin` and `rawCornerLogo.bin`, so one image, one mark and the palette. No size is checked there for a texture, nor for any other image. Yet the expected size follows directly from the catalogue, because each entry carries its form, width and height.

For the sizes I loop over `kCatalogue` and compute `entry.width * entry.height`, plus 1028 for an `AssetForm::Image`. The 1028 bytes are the 1024-byte palette and 4 bytes for width and height. The existing literal confirms this: `imgTextPanel2` is 283 by 118, which gives 33394 pixels, and 33394 plus 1028 is 34422. Textures and marks have no header, so `rawCornerLogo` comes to 120 times 53, or 6360, which agrees with the other literal.

I keep the three literal sizes beside the loop. They are independent of the catalogue, so they still catch a change that alters the catalogue and the converter together. The loop adds breadth: `imgLogo.bin` must be 45440 plus 1028, thus 46468 bytes, and `texBlocks.bin` must be 65536. Under the present lines a wrong size in either of them passes this test. If a file is missing, `fs::file_size` throws and the test fails, so I need no separate existence check.

For the refusals, the obvious route is to copy the logo test once per rule. Most of that test is plumbing, though: it writes the bad file, finds the old argument, replaces it, builds the command and checks that the folder is empty. I therefore move this work into `expectRefusal()`, which takes an asset name and a spoilt picture. It returns the error text, so that a caller can look at the message more closely.

The helper makes the three general checks itself: exit status 1, the path of the bad file in the error text, and an empty output folder. The logo test loses none of its checks this way, and it still compares the complete message including the path. It rebuilds that path from `scratchRoot()`, because the helper writes its picture to the `art` folder under that root.

Reading the source picture moves to `generatedPicture()`. A fatal assertion is not possible in a function that returns a value, so a failed read is recorded with `EXPECT_TRUE` and the test goes on with an empty picture. Indexing into an empty vector would then be undefined behaviour. For that reason the tests set pixels through `at()`, which throws instead, and the test program reports the exception as a failure.

The value cases sit close to the limits, where a sloppy check would let them through. In `texBlocks` I set pixel (7, 9) to 14, which lies inside the range up to 15 but is neither of the two permitted levels. In `imgTextStrip1` the value 33 is next to the transparent value 32 and below the ink value 63. Neither case would be caught by a mere upper limit, and the present logo case does not distinguish the two kinds of check.

`imgBackdropD` has the limit 14 while the other backdrops have 15, so the value 15 shows that the limit of the entry itself is applied. I put it in the last pixel, (639, 199), so that the end of the picture is covered as well. For `imgCaption07` I write 1 into row 2. That value is within its limit of 7, but rows from 2 down must be black, so only the black-row rule can object.

Sprites get two cases. The value 192 is the first one past the sprite colours 0..191, and 255 is the key of the blit, which must never appear. A paletted PNG should have a palette entry for each index it uses, so I resize the palette to `kPaletteEntries` before writing. If the generated sprite already has 256 entries, which is probable, the resize does nothing.

Three more cases concern the picture as a whole. `rawCornerLogo` loses its last row, so every remaining pixel is sound and the height of 52 is the only fault. `imgLogo` is written as RGB with each grey value repeated three times, which leaves size and brightness alone but changes the layout. `imgSprite3` keeps its indices and gets inverted red components. Since 255 minus a byte never equals that byte, every palette entry differs from palShared, whichever entries the converter compares.

For the new cases I check the path in the error text but not the wording of the rule. The only wording I can rely on is the intensity message that the logo test already pins, and guessing the others would make the tests fragile. The weaker check is still meaningful: the untouched art converts successfully in its own test, so the one altered picture is the only reason for a refusal. The asset name goes into the failure output, which tells the table's cases apart.

Each case empties its folders through `scratch()`, so a file left by an earlier case cannot spoil the next check for an empty folder. The comment at the top of the file says that the converter tests change one source to provoke a refusal, and I adjust it, because that exchange now happens in the helper. A malformed shared palette file is a separate matter with rules of its own, so I leave it out here.

@@ -21,7 +21,8 @@
 // files they leave. Each test takes emptied folders from scratch(), all under one root named after
 // the process id, so test programs running side by side keep apart. The root goes when the static
 // cleanup object is destroyed at exit. The converter tests take a full argument string from
-// sourcesFrom() and, to provoke a refusal, change one source in it.
+// sourcesFrom(). expectRefusal() exchanges one picture in it for a spoilt one; the test of the
+// arguments themselves drops, repeats or adds one.
 fs::path scratchRoot() { return fs::temp_directory_path() / ("quell-tools-test-" + std::to_string(getpid())); }
 
 // Removes this process's scratch folders when the tests are done.
@@ -84,6 +85,37 @@
 // The generator's pictures as the build drew them; the tests only read them.
 fs::path generated() { return QUELL_ASSET_GEN_DIR; }
 
+// One generated picture, for a test to spoil. After a failed read it is empty, so set pixels
+// with at().
+PngPicture generatedPicture(const std::string& name)
+{
+    PngPicture picture;
+    std::string error;
+    EXPECT_TRUE(readPng((generated() / (name + ".png")).string(), picture, error)) << error;
+    return picture;
+}
+
+// Runs the converter on the generated art with the picture of one asset exchanged. Expects exit
+// status 1, the path of the bad file in the error text and no file written; returns that text.
+std::string expectRefusal(const std::string& name, const PngPicture& picture)
+{
+    fs::path bad = scratch("art") / (name + ".png"), out = scratch("refused");
+    std::string error, errors;
+    EXPECT_TRUE(writePng(bad.string(), picture, error)) << error;
+    std::string args = sourcesFrom(generated());
+    std::string from = name + "=" + (generated() / (name + ".png")).string();
+    // The text must occur exactly as sourcesFrom() wrote it: otherwise find gives npos and replace
+    // throws. Only this source is bad.
+    args.replace(args.find(from), from.size(), name + "=" + bad.string());
+    EXPECT_EQ(run(std::string(QUELL_IMGCONV) + " --out " + out.string() + " --stamp " + (out / "stamp").string() + args,
+                  errors),
+              1)
+        << name;
+    EXPECT_NE(errors.find(bad.string()), std::string::npos) << name << ": " << errors;
+    EXPECT_TRUE(fs::is_empty(out)) << "the converter wrote files although a source was refused: " << name;
+    return errors;
+}
+
 TEST(ArtGenerator, TwoRunsGiveTheSameBytes)
 {
     fs::path first = scratch("first"), second = scratch("second");
@@ -114,32 +146,49 @@
     EXPECT_EQ(fs::file_size(out / "imgTextPanel2.bin"), 34422u);
     EXPECT_EQ(fs::file_size(out / "palShared.bin"), 768u);
     EXPECT_EQ(fs::file_size(out / "rawCornerLogo.bin"), 6360u);
+    // One byte per pixel; an image also has width and height (4 bytes) and a 1024-byte palette.
+    for (const AssetEntry& entry : kCatalogue) {
+        uintmax_t expected = static_cast<uintmax_t>(entry.width * entry.height);
+        if (entry.form == AssetForm::Image)
+            expected += 4 + 1024;
+        EXPECT_EQ(fs::file_size(out / (std::string(entry.name) + ".bin")), expected) << entry.name;
+    }
 }
 
 TEST(ArtConverter, ABadSourceFailsWithItsNameAndWritesNothing)
 {
-    fs::path art = scratch("art");
-    PngPicture logo = {};
-    std::string error;
-    ASSERT_TRUE(readPng((generated() / "imgLogo.png").string(), logo, error)) << error;
+    PngPicture logo = generatedPicture("imgLogo");
     // Row 3 times the width, plus column 12; 40 lies above the limit of 31 the message quotes.
-    logo.pixels[3 * logo.width + 12] = 40;  // pixel (12, 3)
-    fs::path bad = art / "imgLogo.png";
-    ASSERT_TRUE(writePng(bad.string(), logo, error)) << error;
-
-    fs::path out = scratch("refused");
-    std::string args = sourcesFrom(generated());
-    std::string from = "imgLogo=" + (generated() / "imgLogo.png").string();
-    // The text must occur exactly as sourcesFrom() wrote it: otherwise find gives npos and replace
-    // throws. Only this source is bad.
-    args.replace(args.find(from), from.size(), "imgLogo=" + bad.string());
-    std::string errors;
-    EXPECT_EQ(run(std::string(QUELL_IMGCONV) + " --out " + out.string() + " --stamp " + (out / "stamp").string() + args,
-                  errors),
-              1);
+    logo.pixels.at(3 * logo.width + 12) = 40;  // pixel (12, 3)
+    std::string errors = expectRefusal("imgLogo", logo);
+    fs::path bad = scratchRoot() / "art" / "imgLogo.png";  // where expectRefusal() wrote it
     EXPECT_NE(errors.find(bad.string() + ": pixel (12, 3) is 40; imgLogo holds intensities 0..31"), std::string::npos)
         << errors;
-    EXPECT_TRUE(fs::is_empty(out)) << "the converter wrote files although a source was refused";
+}
+
+TEST(ArtConverter, EachValueRuleRefusesAPixelThatBreaksIt)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"texBlocks", 7, 9, 14},         // two-level: in the range, but neither 0 nor 15
+        {"imgTextStrip1", 20, 5, 33},    // text: only 0, 32 and 63
+        {"imgBackdropD", 639, 199, 15},  // its limit is 14, one below the other backdrops
+        {"imgCaption07", 100, 2, 1},     // within its limit, but rows from 2 down are black
+        {"imgSprite1", 3, 4, 192},       // the first value past the sprite colours
+        {"imgSprite2", 3, 4, 255},       // the blit's key
+    };
+    for (const Case& c : cases) {
+        PngPicture picture = generatedPicture(c.name);
+        // A paletted PNG needs an entry for each index it uses, 255 too.
+        if (picture.kind == PngKind::Indexed)
+            picture.palette.resize(kPaletteEntries);
+        picture.pixels.at(c.y * picture.width + c.x) = c.value;
+        expectRefusal(c.name, picture);
+    }
 }
 
 TEST(ArtConverter, EveryAssetNeedsExactlyOneSource)
@@ -167,4 +216,28 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+TEST(ArtConverter, AWrongHeightLayoutOrPaletteIsRefused)
+{
+    // The last row is missing; the rows that remain are sound.
+    PngPicture cut = generatedPicture("rawCornerLogo");
+    cut.height -= 1;
+    cut.pixels.resize(cut.width * cut.height);
+    expectRefusal("rawCornerLogo", cut);
+
+    // The same greys, stored as RGB.
+    PngPicture rgb = generatedPicture("imgLogo");
+    std::vector<uint8_t> tripled;
+    for (uint8_t value : rgb.pixels)
+        tripled.insert(tripled.end(), 3, value);
+    rgb.kind = PngKind::Rgb;
+    rgb.pixels = tripled;
+    expectRefusal("imgLogo", rgb);
+
+    // Sound indices, but no entry has the colour that palShared gives it.
+    PngPicture sprite = generatedPicture("imgSprite3");
+    for (auto& colour : sprite.palette)
+        colour[0] = static_cast<uint8_t>(255 - colour[0]);
+    expectRefusal("imgSprite3", sprite);
+}
+
 }  // namespace
